When Datakit_BuildCollection gets a folder entry after an entry inside that folder, the folder's own time, read-only bit and hints are silently lost. The built folder should carry these values even when its entry comes later, so that entry order does not decide what is stored.

While Datakit_BuildCollection walks an entry's path, it creates any missing parent folder with only a name and attributes of 2. If the list names that folder later, Child finds the node, the test on e.directory and the directory bit succeeds, and the loop continues. Nothing from the later entry reaches the node, so its time, read-only bit and hints disappear while the build carries on as if all were well. A folder listed before its contents has no existing node, takes the path below that creates a fresh one, and probably keeps its values there.

The node itself has to take over the values, because files may already hang below it and replacing it would lose them. Copying on every match would be shorter, but a folder listed twice is accepted today with the second entry ignored, and copying would let the second one win. I therefore record on the node that a path merely implied it, and clear that mark once an entry supplies the details. The first explicit entry counts, and later repeats are still skipped.

Take a file entry a\b followed by a directory entry a with time 5, attributes 1 and a single hint byte 7. At present the node for a ends with time 0, attributes 2 and empty hints. With the change it ends with time 5, attributes 3 and the hint byte 7. The directory bit must be set again when the attributes are assigned, since the caller's value is masked to bit 0. A later folder entry made by Datakit_Folder carries only defaults, so the node keeps time 0, attributes 2 and no hints, exactly as now.

A file entry whose name matches an existing node must still return false, as must a directory entry that matches a file. The node also keeps its place among its siblings and the spelling from the path that first needed it. A test should build the a\b example and check all three values of the folder, then add a second directory entry for a with time 9 and check that the time stays 5.

@@ -30,6 +30,9 @@
     // 0.
     uint32_t position = 0;
     std::vector<uint8_t> hints;
+    // A folder that so far only the path of another entry has called for; its details are still
+    // the defaults.
+    bool implied = false;
     std::vector<std::unique_ptr<TreeNode>> children;   // in creation order
 };
 
@@ -132,6 +135,7 @@
                 auto n = std::make_unique<TreeNode>();
                 n->name = parts[i];
                 n->attributes = 2;
+                n->implied = true;
                 c = n.get();
                 dir->children.push_back(std::move(n));
             }
@@ -141,10 +145,17 @@
         if (name.empty())
             return false;
         if (TreeNode* existing = Child(dir, name)) {
-            // A folder implied earlier and now listed explicitly is the same.
-            if (e.directory && (existing->attributes & 2))
-                continue;
-            return false;
+            if (!e.directory || !(existing->attributes & 2))
+                return false;
+            // A folder implied earlier and now listed explicitly is the same node, but only this
+            // entry knows its details. Listed once more, it keeps those of the first entry.
+            if (existing->implied) {
+                existing->time = e.time;
+                existing->attributes = (e.attributes & 1) | 2u;
+                existing->hints = e.hints;
+                existing->implied = false;
+            }
+            continue;
         }
         auto n = std::make_unique<TreeNode>();
         n->name = name;
